The Sixel tests check exact output for just one tiny two-colour picture. For a picture of more than 256 colours they check only that the colour cube is defined, so an image with its pixels in the wrong colours, in the wrong places or missing would still pass. We want the tests to establish that a many-coloured, enlarged picture really shows the frame's pixels in their own colours, and that a picture reduced to the cube stays close to the frame's colours at every pixel. The exact-text check should stay.

The Sixel side of this test file rests on two kinds of evidence. One test compares the whole output for a 2x2 picture of red and blue, drawn at 4x8, with a string worked out by hand. The other draws 300 different colours and then searches the output for two register definitions: "#215;2;100;100;100" has to be there and "#216;" must not be.

The second test says nothing about the picture itself. If AppendSixelImage defined the 216 cube colours correctly and then drew all 300 pixels with register 0, both searches would give the same answer as they do for a correct image. The same holds if it skipped pixels or confused two colour channels when choosing a register.

The first test is strict but very small. It has two colours, each of which fills entire rows, so no colour ever begins partway along a band. A mistake in the gaps before or between the dots of one colour, or in returning to the left edge for the next of many colours, could go unnoticed. Text worked out by hand also does not scale: nobody wants to derive or review the string for 160 colours over nine bands.

The way out is to read the output as a terminal does and compare pixels. I add DrawSixels, which interprets the subset of Sixel that the existing expected string demonstrates: the introducer with its size, colour definitions, colour selection, the repeat prefix, data characters, "$" for the start of the band and "-" for the next band. The result is a grid of red, green and blue percentages, the unit in which the output defines its colours.

I considered extending the text approach with more searches, for instance for individual runs in the output. That would tie the tests to choices that don't matter to the viewer, such as whether a run of two equal characters is written out or given a repeat count, or which register number a colour receives. Interpreting the sequence leaves those choices free and pins down what is shown.

The interpreter must not hide errors, so it fails the test instead of guessing. A missing introducer, a byte that is neither a command nor a data character, the use of an undefined register, a dot outside the declared size and a wrong ending are all reported as failures. Dots outside the size matter most at the bottom, where the last band usually has fewer than six rows and the unused bits have to be clear.

Undrawn pixels need care. They start as -1 in each component, and -1 lies within one percent of black's 0, so a comparison with a tolerance alone would accept a hole where a black component is expected. ExpectDrawn therefore first requires that the pixel has been drawn at all, and only then compares its components.

The size of the tolerance depends on the palette. With a picture's own colours the only loss is the conversion to whole percentages, as with the 170 of 255 that becomes 67 in the hand-worked string, so a tolerance of 1 is enough. A cube of six levels per channel has steps of 20 percent, so a colour placed between its neighbouring levels is never further than 20 from the real value. I don't demand the nearest level, because the present checks do not promise that rule.

Scaling has a similar ambiguity. The header promises the nearest pixel, but for an uneven factor the result depends on whether the sample is taken at the corner or the centre of an output pixel. With whole enlargement factors both give the same answer, so ExpectDrawn takes the factors across and down and finds the source pixel with an integer division.

The new test uses a 16x10 picture in which all 160 pixels have different colours, drawn at 48x50. That is three times across and five times down. Fifty rows make eight full bands and two rows of a ninth, and because five does not divide six, many source rows are split between two bands. Most colours also start away from the left edge, which exercises the gaps.

Take the source pixel in column 5 and row 3 as an example. Its colour is 85, 84, 170, which becomes 33, 33 and 67 percent. It should cover output columns 15 to 17 and rows 15 to 19. In the third band, which holds rows 12 to 17, that is the lower three bits, 8+16+32 = 56, and 56 + 63 is the character "w"; in the fourth band it is the upper two rows, 3 + 63, or "B". An error in either band now fails with the position of the pixel.

The test of 300 colours keeps both of its searches and gains the pixel comparison. Its blue component is 0 throughout at present, so I let blue fall while red rises. The colour at index 100 changes from 100, 50, 0 to 100, 50, 155, which is about 39, 20 and 61 percent. Today the output may draw that pixel in any register; with the comparison, red has to lie between about 19 and 59, and blue between about 41 and 81. Green still tells apart the colours whose red has wrapped, so there are still 300 of them, and white is still absent because red and blue are never both 255.

I also count the defined registers: 160 for the new picture, and 216 for the cube. The second count closes a gap between the existing searches, which look only at the last entry and the one that would follow it.

A test helper of this size can be wrong itself, so I run it on the hand-worked 2x2 picture too, right after the exact string comparison. There the text and the pixels are both known, which ties the interpreter to a sequence that has been checked by hand. The comment at the top of the file says that the Sixel output is compared as text, which would be only half true, so it has to describe both methods.

@@ -1,14 +1,18 @@
 /*
  * Checks the escape sequences that show a frame as an image in a terminal, and which terminals are
  * offered the Kitty kind. The Kitty output is taken apart, joined, decoded and unpacked until the
- * frame's pixels come back. The Sixel output is compared as text, since small pictures give
- * strings that can be worked out by hand.
+ * frame's pixels come back. The Sixel output of a small picture is compared as text, since its
+ * string can be worked out by hand; larger pictures are drawn from their Sixels as a terminal
+ * would draw them, and compared with the frame pixel by pixel.
  */
 #include "platform/display/tty/image_protocols.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,85 @@
   return bytes;
 }
 
+// A Sixel image as a terminal shows it.
+struct SixelPicture {
+  int width = 0, height = 0;
+  size_t colours = 0;                      // how many colour registers were defined
+  std::vector<std::array<int, 3>> pixels;  // percentages, row after row; -1 where nothing was drawn
+};
+
+// Anything but the commands that AppendSixelImage needs fails the test.
+SixelPicture DrawSixels(const std::string& text) {
+  static const std::string kIntroducer = "\x1bP0;1;0q\"1;1";
+  SixelPicture picture;
+  if (text.rfind(kIntroducer, 0) != 0) {
+    ADD_FAILURE() << "no Sixel introducer";
+    return picture;
+  }
+  size_t at = kIntroducer.size();
+  // Steps over the character in front of a number ('#', '!' or ';') and reads the number.
+  auto number = [&] {
+    int value = 0;
+    for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) value = value * 10 + (text[at] - '0');
+    return value;
+  };
+  picture.width = number();
+  picture.height = number();
+  picture.pixels.assign(size_t(picture.width) * size_t(picture.height), {-1, -1, -1});
+  std::map<int, std::array<int, 3>> palette;
+  int colour = 0, x = 0, top = 0;
+  while (at < text.size() && text[at] != '\x1b') {
+    if (text[at] == '#') {
+      colour = number();
+      if (at < text.size() && text[at] == ';') {
+        EXPECT_EQ(number(), 2) << "a colour not given in RGB";
+        palette[colour] = {number(), number(), number()};
+      }
+    } else if (text[at] == '$' || text[at] == '-') {
+      x = 0;
+      if (text[at++] == '-') top += 6;
+    } else {
+      int repeat = text[at] == '!' ? number() : 1;
+      int bits = at < text.size() ? text[at++] - '?' : -1;
+      if (bits < 0 || bits > 63 || !palette.contains(colour)) {
+        ADD_FAILURE() << "no Sixel data in a defined colour before byte " << at;
+        return picture;
+      }
+      for (int end = x + repeat; x < end; ++x) {
+        for (int bit = 0; bit < 6; ++bit) {
+          if (!(bits >> bit & 1)) continue;
+          if (x >= picture.width || top + bit >= picture.height) {
+            ADD_FAILURE() << "a dot outside the picture at " << x << ", " << top + bit;
+            return picture;
+          }
+          picture.pixels[size_t((top + bit) * picture.width + x)] = palette[colour];
+        }
+      }
+    }
+  }
+  EXPECT_EQ(text.substr(at), "\x1b\\");
+  picture.colours = palette.size();
+  return picture;
+}
+
+// The frame enlarged by whole factors, which leave no doubt about the nearest pixel. The tolerance
+// is in percent of a colour component.
+void ExpectDrawn(const std::string& sixels, const vga::Frame& frame, int across, int down, double tolerance) {
+  SixelPicture drawn = DrawSixels(sixels);
+  ASSERT_EQ(drawn.width, frame.width * across);
+  ASSERT_EQ(drawn.height, frame.height * down);
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      const std::array<int, 3>& pixel = drawn.pixels[size_t(y * drawn.width + x)];
+      ASSERT_GE(pixel[0], 0) << "nothing drawn at " << x << ", " << y;
+      for (size_t i = 0; i < 3; ++i) {
+        uint8_t wanted = frame.rgba[size_t(y / down * frame.width + x / across) * 4 + i];
+        ASSERT_NEAR(pixel[i], wanted * 100.0 / 255, tolerance) << "component " << i << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(ImageProtocolsTest, KittysGraphicsOnlyInTerminalsThatSpeakThemAndNotThroughTmux) {
   // The last two cases set the third field, as the second case does, but tmux in the first or
   // fourth field outweighs it.
@@ -95,6 +178,19 @@
   EXPECT_EQ(pixels, frame.rgba);
 }
 
+TEST(ImageProtocolsTest, TheSixelImageShowsEveryPixelOfAManyColouredPictureInItsOwnColour) {
+  std::vector<uint32_t> colours;
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 16; ++x) colours.push_back(Opaque(uint8_t(x * 17), uint8_t(y * 28), uint8_t(255 - x * 17)));
+  }
+  vga::Frame frame = FrameOf(16, 10, colours);
+  std::string out;
+  // Rows five dots tall cross the bands of six, and the last band has only two rows.
+  AppendSixelImage(frame, 48, 50, out);
+  EXPECT_EQ(DrawSixels(out).colours, 160u);
+  ExpectDrawn(out, frame, 3, 5, 1);
+}
+
 TEST(ImageProtocolsTest, TheSixelImageIsTheScaledPictureColourByColourInBandsOfSix) {
   uint32_t red = Opaque(255, 0, 0), blue = Opaque(0, 0, 170);
   // 2x2 pixels: red above, blue below; drawn at 4x8 the blue starts in row 4 and fills band two.
@@ -106,6 +202,8 @@
   // percent.
   EXPECT_EQ(out, "\x1bP0;1;0q\"1;1;4;8#0;2;100;0;0#1;2;0;0;67"
                  "#0!4N$#1!4o-#1!4B\x1b\\");
+  // The same picture checks DrawSixels against a string known to be right.
+  ExpectDrawn(out, frame, 2, 4, 1);
   out.clear();
   AppendSixelImage(vga::Frame{2, 2, {}}, 4, 8, out);
   EXPECT_EQ(out, "") << "a frame without its pixels";
@@ -113,14 +211,19 @@
 
 TEST(ImageProtocolsTest, APictureOfMoreThan256ColoursTakesTheColourCube) {
   std::vector<uint32_t> colours;
-  // Red wraps after 255 but green keeps rising, so all 300 colours differ.
-  for (int i = 0; i < 300; ++i) colours.push_back(Opaque(uint8_t(i), uint8_t(i / 2), 0));
-  std::string out;
-  AppendSixelImage(FrameOf(300, 1, colours), 300, 1, out);
+  // Red wraps after 255 but green keeps rising, so all 300 colours differ. Blue falls while red
+  // rises, so that channels mixed up show.
+  for (int i = 0; i < 300; ++i) colours.push_back(Opaque(uint8_t(i), uint8_t(i / 2), uint8_t(255 - i)));
+  vga::Frame frame = FrameOf(300, 1, colours);
+  std::string out;
+  AppendSixelImage(frame, 300, 1, out);
   // The cube has 6 * 6 * 6 = 216 entries, numbered 0 to 215. White is the last, defined although
   // the picture has none.
   EXPECT_NE(out.find("#215;2;100;100;100"), std::string::npos);
   EXPECT_EQ(out.find("#216;"), std::string::npos);
+  EXPECT_EQ(DrawSixels(out).colours, 216u);
+  // Six levels from 0 to 100 percent lie 20 apart, so no component is off by more than that.
+  ExpectDrawn(out, frame, 1, 1, 20);
 }
 
 }  // namespace
